The layout of the M-Bus long frame is written out by hand wherever it matters. The builder, the answer check, the length lookup and the selection trace line each use their own bare offsets and sizes. The 68 L L 68 header is tested in two places, the identification field is assembled in two builders, and its printed form is produced twice. Someone who changes one of these can easily miss its counterpart. We want the layout and the identification field described once and used throughout these functions. Frames, rejection texts, returned lengths and trace lines must stay exactly as they are today.

The long frame has one layout, 68 L L 68, then control, address and CI, then data, check sum and stop byte. The present code knows that layout only as scattered numbers. `LongFrame` adds 3 to the data size for L, reserves 9 extra bytes and starts the sum at offset 4. `RspUdRejection` adds 6 to L, starts its sum at offset 4 and ends it 2 bytes before the end. `FrameLengthByStart` adds 6 again, and `SelectionTxLine` requires 11 bytes and reads offsets 7 to 10.

All these numbers agree today, so I am not looking at a wrong result. The weakness is that the agreement is not expressed anywhere. The 9 is the four header bytes plus three fixed fields plus two trailing bytes, and the 6 is the same sum without the fixed fields. A reader has to work that out in each function, and the compiler cannot notice if one of them drifts.

There is also real duplication of logic. `RspUdRejection` and `FrameLengthByStart` both check that bytes 0 and 3 are 68h and that bytes 1 and 2 are equal, each with its own condition. `SelectionFrame` and `NewIdentificationFrame` both list the four identification bytes followed by four FFh bytes. `SelectionTxLine` and `TxLineWithId` both reverse the identification, format it with blanks through `HexBytes`, and then erase the blanks again.

I therefore put the layout at the top of the anonymous namespace as constants: the start and stop bytes, the short frame size, the header size, the trailer size, the number of fixed fields and the data offset. The data offset is computed from the header size and the field count instead of being another literal. `LongFrameSize` takes the value that L counts and returns the whole frame size, so the builder and both readers use the same arithmetic.

For the header test I add `LongHeaderFault`, which returns the reason as a string or nullptr. The answer check needs the reason, while the length lookup only needs to know whether there is one, so a single function serves both. It indexes bytes 0 to 3 without a size test of its own, and its comment makes that the caller's duty. `RspUdRejection` satisfies this through its 22-byte minimum, and `FrameLengthByStart` checks for four bytes first.

A small parsed-frame struct with fields for control, address, CI and a data range would be the other obvious design. I decide against it because nothing in these functions looks at control, address or CI on the way in. The answer check is about framing only, so a parser would carry fields that nobody reads. Constants and three short helpers are enough.

The order of the rejection reasons matters, because the first failing test names the reason and the bus tool probably prints it. The shared header test keeps the start byte ahead of the length bytes, and it runs right after the size test. The comparison of L with the real size, the stop byte and the check sum follow in their present order. An answer with several faults therefore still gets the same text as before.

In `FrameLengthByStart` the order of the conditions does change slightly. Today the first byte is compared with 68h before the size is tested, and now the size comes first. Both cases return 0, so no caller can tell the difference. A single noise byte returns 0 because it is too short, and four bytes of noise return 0 because of the start byte. `Bus.cpp` calls this function on what it has received so far, so the zero for an incomplete header is important and stays.

A selection for the identification 12345678 shows the builder side. The identification bytes are 78 56 34 12, so the present code passes eight data bytes, L becomes 0Bh, and the frame is 68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16. Under the new code `WithIdentification` starts from an empty vector, appends the same four bytes and then four FFh bytes. `LongFrame` receives identical data and produces the same 17 bytes, including the check sum D2.

On the reading side, take a buffer that starts 68 1F 1F 68. The present lookup gives 31 + 6 = 37. The new one gets no fault from the header test and returns 4 + 31 + 2, which is also 37. If the third byte is 20h instead, the present condition on bytes 1 and 2 returns 0, and the new code returns 0 because the header test reports that the length bytes differ.

The trace lines become simpler as well. `SelectionTxLine` copies the four bytes at the data offset into an `IdBytes` and hands them to `TxLineWithId`, which appends them from last to first directly with `hex::AppendByte`. For the selection above, both old and new code end the line with two blanks and (12345678). A frame with fewer than 11 bytes still yields the plain Tx line, since the limit is now the data offset 7 plus the 4 identification bytes.

`NewIdentificationFrame` differs from the selection in that it has the two bytes 07 79 in front of the identification. That is why the helper takes the leading data as a parameter and appends to it. The FFh bytes leave the manufacturer, version and medium open in both commands, so one pair of constants covers them. The CI values 52h and 51h stay as literals in their builders, because each of them belongs to its command and not to the layout.

Oversized data needs a thought, since the comment in `LongFrame` says that more than 252 data bytes make the one-byte length wrap. I keep the cast and that behaviour. The builders touched here pass eight and ten data bytes, so they are nowhere near the limit, and changing what happens beyond it would be a separate decision. Only the reserved capacity is calculated from the unwrapped size, as it is now.

Tests should pin down exact output, because the point is that nothing visible changes. I would compare the full 17 bytes of the selection above and the 19 bytes of a new-identification frame, and both trace lines with their digits in parentheses. For the answer check, a case of 21 bytes, one with unequal length bytes and one with both a wrong start byte and unequal length bytes fix the reason order. For the length lookup, buffers of three and four header bytes cover the boundary.

@@ -14,6 +14,47 @@
 namespace ms {
 namespace {
 
+// The two frame formats, described once for the builders, the checks and the trace lines:
+//   short  10 C A CS 16
+//   long   68 L L 68 C A CI data.. CS 16
+// L counts the bytes from C to the end of the data; the check sum covers the same bytes.
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::uint8_t kStop = 0x16;
+constexpr std::size_t kShortFrameSize = 5;
+constexpr std::size_t kLongHeaderSize = 4;   // 68 L L 68
+constexpr std::size_t kLongTrailerSize = 2;  // CS 16
+constexpr std::size_t kFixedFieldCount = 3;  // C A CI
+constexpr std::size_t kLongDataOffset = kLongHeaderSize + kFixedFieldCount;
+
+// The shortest data answer that is taken.
+constexpr std::size_t kMinRspUdSize = 22;
+
+// Manufacturer, version and medium follow the identification number; FFh leaves them open.
+constexpr std::size_t kOpenFieldSize = 4;
+constexpr std::uint8_t kOpenByte = 0xFF;
+
+// The size of a whole long frame whose length bytes count `counted` bytes.
+constexpr std::size_t LongFrameSize(std::size_t counted) {
+    return kLongHeaderSize + counted + kLongTrailerSize;
+}
+
+// What is wrong with the header 68 L L 68, or nullptr. The caller has to make sure that the four
+// header bytes are there.
+const char* LongHeaderFault(const Bytes& b) {
+    if (b[0] != kLongStart || b[3] != kLongStart) return "start byte is not 68h";
+    if (b[1] != b[2]) return "length bytes differ";
+    return nullptr;
+}
+
+// The given data followed by the identification number, lowest digits first, and the open
+// manufacturer, version and medium.
+Bytes WithIdentification(Bytes data, const IdBytes& id) {
+    data.insert(data.end(), id.begin(), id.end());
+    data.insert(data.end(), kOpenFieldSize, kOpenByte);
+    return data;
+}
+
 std::uint8_t Sum(Bytes::const_iterator first, Bytes::const_iterator last) {
     unsigned sum = 0;
     for (auto it = first; it != last; ++it) sum += *it;
@@ -24,7 +65,7 @@
 
 Bytes ShortFrame(std::uint8_t control, std::uint8_t address) {
     // The cast keeps the check sum modulo 256: 0x53 + 0xFD = 0x150 is sent as 0x50.
-    return {0x10, control, address, static_cast<std::uint8_t>(control + address), 0x16};
+    return {kShortStart, control, address, static_cast<std::uint8_t>(control + address), kStop};
 }
 
 Bytes SndNke(std::uint8_t address) { return ShortFrame(kCtrlSndNke, address); }
@@ -36,16 +77,16 @@
 Bytes LongFrame(std::uint8_t control, std::uint8_t address, std::uint8_t ci, const Bytes& data) {
     // L counts control, address and CI besides the data, so the data may hold at most 252 bytes
     // before the one-byte length wraps. Eight data bytes give L = 11 and a frame of 17 bytes.
-    const auto length = static_cast<std::uint8_t>(3 + data.size());
+    const std::size_t counted = kFixedFieldCount + data.size();
+    const auto length = static_cast<std::uint8_t>(counted);
     Bytes frame;
-    frame.reserve(data.size() + 9);
-    for (std::uint8_t b : {std::uint8_t{0x68}, length, length, std::uint8_t{0x68}, control, address, ci})
-        frame.push_back(b);
-    for (std::uint8_t b : data) frame.push_back(b);
+    frame.reserve(LongFrameSize(counted));
+    frame.assign({kLongStart, length, length, kLongStart, control, address, ci});
+    frame.insert(frame.end(), data.begin(), data.end());
     // The sum starts after the four header bytes and is taken before the check sum itself is
     // appended.
-    frame.push_back(Sum(frame.begin() + 4, frame.end()));
-    frame.push_back(0x16);
+    frame.push_back(Sum(frame.begin() + kLongHeaderSize, frame.end()));
+    frame.push_back(kStop);
     return frame;
 }
 
@@ -83,8 +124,7 @@
 Bytes SelectionFrame(const IdBytes& id) {
     // The four FFh bytes are wildcards for manufacturer, version and medium, so the identification
     // number alone selects the meter.
-    return LongFrame(kCtrlSndUd, kAddrSelected, 0x52,
-                     {id[0], id[1], id[2], id[3], 0xFF, 0xFF, 0xFF, 0xFF});
+    return LongFrame(kCtrlSndUd, kAddrSelected, 0x52, WithIdentification({}, id));
 }
 
 Bytes NewPrimaryAddressFrame(std::uint8_t newPrimary) {
@@ -92,8 +132,7 @@
 }
 
 Bytes NewIdentificationFrame(std::uint8_t address, const IdBytes& id) {
-    return LongFrame(kCtrlSndUd, address, 0x51,
-                     {0x07, 0x79, id[0], id[1], id[2], id[3], 0xFF, 0xFF, 0xFF, 0xFF});
+    return LongFrame(kCtrlSndUd, address, 0x51, WithIdentification({0x07, 0x79}, id));
 }
 
 std::uint8_t BaudRateCi(std::uint8_t baudCode) {
@@ -110,12 +149,12 @@
     const auto n = a.size();
     // The size test must stay first, as the tests below index the frame without further checks.
     // The first failing test names the reason; nullptr means accepted.
-    if (n <= 21) return "frame shorter than 22 bytes";
-    if (a[0] != 0x68 || a[3] != 0x68) return "start byte is not 68h";
-    if (a[1] != a[2]) return "length bytes differ";
-    if (static_cast<std::size_t>(a[1]) + 6 != n) return "length byte does not match the frame";
-    if (a[n - 1] != 0x16) return "stop byte is not 16h";
-    if (a[n - 2] != Sum(a.begin() + 4, a.end() - 2)) return "check sum wrong";
+    if (n < kMinRspUdSize) return "frame shorter than 22 bytes";
+    if (const char* fault = LongHeaderFault(a)) return fault;
+    if (LongFrameSize(a[1]) != n) return "length byte does not match the frame";
+    if (a[n - 1] != kStop) return "stop byte is not 16h";
+    if (a[n - 2] != Sum(a.begin() + kLongHeaderSize, a.end() - kLongTrailerSize))
+        return "check sum wrong";
     return nullptr;
 }
 
@@ -124,12 +163,12 @@
 std::size_t FrameLengthByStart(const Bytes& b) {
     if (b.empty()) return 0;
     if (b[0] == kAck) return 1;
-    if (b[0] == 0x10) return 5;
+    if (b[0] == kShortStart) return kShortFrameSize;
     // Zero means that no length can be told, either because the header is still incomplete or
     // because it is no frame start. Bus::collectFrame then waits for a longer silence. The length
     // may exceed the bytes received so far.
-    if (b[0] != 0x68 || b.size() < 4 || b[1] != b[2] || b[3] != 0x68) return 0;
-    return static_cast<std::size_t>(b[1]) + 6;
+    if (b.size() < kLongHeaderSize || LongHeaderFault(b) != nullptr) return 0;
+    return LongFrameSize(b[1]);
 }
 
 bool IsAck(const Bytes& a) { return a.size() == 1 && a[0] == kAck; }
@@ -152,21 +191,20 @@
 std::string RxLine(const Bytes& answer) { return "Rx: " + HexBytes(answer.data(), answer.size()); }
 
 std::string SelectionTxLine(const Bytes& frame) {
-    std::string line = TxLine(frame);
-    if (frame.size() < 11) return line;
-    // In a selection frame the identification sits at offsets 7 to 10, behind the seven header
-    // bytes; reading it backwards restores the printed digit order.
-    const std::uint8_t id[4] = {frame[10], frame[9], frame[8], frame[7]};
-    std::string digits = HexBytes(id, 4);
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    return line + "  (" + digits + ")";
+    // In a selection frame the identification is the first part of the data, at offsets 7 to 10.
+    // A frame too short to hold one is shown without it.
+    IdBytes id{};
+    if (frame.size() < kLongDataOffset + id.size()) return TxLine(frame);
+    std::copy_n(frame.begin() + kLongDataOffset, id.size(), id.begin());
+    return TxLineWithId(frame, id);
 }
 
 std::string TxLineWithId(const Bytes& frame, const IdBytes& id) {
-    const std::uint8_t shown[4] = {id[3], id[2], id[1], id[0]};
-    std::string digits = HexBytes(shown, 4);
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    return TxLine(frame) + "  (" + digits + ")";
+    std::string line = TxLine(frame) + "  (";
+    // Reading the bytes backwards restores the printed digit order.
+    for (auto it = id.rbegin(); it != id.rend(); ++it) hex::AppendByte(line, *it);
+    line += ')';
+    return line;
 }
 
 std::string SendLine(const Bytes& frame) {
